When a Jet file is damaged, reading a table stops with a message that names the table and the file but not the place. "A value of table 'X' in Y is damaged" could mean any column of any row, so nobody can tell what to inspect or repair. Errors about a damaged row should give the row's number and what is wrong with it, and errors about a damaged value should also name the column. Errors about a table definition should say which part failed. The error numbers and the opening words of each message should stay, and the same files should be refused as today.

The checks in readRows find damage precisely, but the errors they raise are vague. When a row or value fails a check, the code knows which row it is on, which column it is decoding and which comparison failed. The DbError carries only the table name and the path. All of that knowledge is lost at the throw, although it is what someone with a broken file needs first.

The cause is partly in how the conditions are grouped. The value check joins four tests with ||: a negative siz, a start before rowBegin, a start after rowEnd, and a size larger than what remains. They share one damaged() lambda that takes no argument, and need() uses the same lambda for values that are too short. The row check likewise joins the page-end test with the result of mdb_crack_row, and the failed mdb_find_row before it throws exactly the same text. Impl::open has the same shape, with one message for a definition that cannot be read and for a column list that cannot be read.

I want each failing test to state its own reason, so the joined conditions have to be split. The set of refused inputs must not move while I do that. For the value checks, the new order is negative size, then start outside the row, then size against the bytes left. Each of those throws today as well, so the same values are refused with a more specific text. The subtraction rowEnd - at is still evaluated only after at is known to be no greater than rowEnd, so it cannot wrap.

The wording is built in two small members of Impl, damagedRow and damagedValue. Impl already holds the path used in error texts, and entry and open already build their errors there. I considered formatting each message at its throw, but the table, path, row and column would then be repeated at every check in the loop. I also considered giving DbError extra fields for the row and column. That would change a class used by the whole database layer for the sake of one reader, and the text is what a person reads anyway.

The row number needs a clear definition. rows starts at 0 before the loop and counts the rows already delivered, so rows + 1 is the number of the row being decoded, counted from 1. I name it rowNumber at the top of the loop so that both kinds of error use the same value. It is not a position in the file: libmdb skips rows that it cannot read, and those do not enter the count. The comment on damagedRow says so, because a reader who compares the number with a page dump could otherwise be misled.

Take a row at offset 4000 with size 200 on a 4096-byte page, as the first row of a table Readings in /data/a.mdb. Today the sum 4200 exceeds 4096 and the error reads "A row of table 'Readings' in /data/a.mdb is damaged." With the change, the same comparison fails and the text becomes "A row of table 'Readings' in /data/a.mdb is damaged: row 1 ends at byte 4200 of a 4096-byte page." A reader can see at once that the row's offset or length is wrong, and not one of its values.

For a value, take a Byte column Flag in the twelfth row whose field has a length of 0 and lies inside the row. The range test passes, and need(1) then throws because 0 is less than 1. The present text is "A value of table 'Readings' in /data/a.mdb is damaged." The new text goes on after "damaged" with ": in row 12 the column 'Flag' holds 0 bytes where its type takes 1." The calls to need keep their form, since the lambda already receives the required width and can print it beside siz.

A negative length deserves its own sentence. With siz at -3, the present code throws through the first part of the joined condition, and the new code reports that the column has a length of -3 bytes. If I left it to the later size comparison, the cast to std::uintptr_t would make it an enormous unsigned number. The value would still be refused, but the reason would be harder to understand. Testing the sign first keeps the printed number equal to the stored one.

The text substitution has a trap. Table names, column names and paths come from outside, and any of them may contain a percent sign followed by a digit. If I chained one arg call per part, a table called "Rate%3" would have its own "%3" filled by a later call. Both helpers therefore pass all their strings in a single arg call, which replaces the markers of the template only. The short reasons that contain nothing but numbers can chain safely, because a formatted number never introduces a marker.

The two table-level errors belong to the same problem. In open, a null result from mdb_read_table now says that the definition is damaged, and a null result from mdb_read_columns says that the column list is. The second branch still frees the definition before it throws, and the first has nothing to free. The column limit check now prints the declared count beside MDB_MAX_COLS, so a nonsense count is recognisable as one.

Compatibility matters because callers catch DbError, and some may look at its text. Every error here keeps kErrNotADatabase, and every message keeps its present words up to the final full stop, where a colon and the detail follow. A caller or test that looks for "is damaged" or "cannot be read" still finds it. A comparison against a whole message would fail, so the existing tests still have to be checked for one. I know that the fuzz harness and the converter both go through readRows, and neither has to pass anything new.

The cost on a sound file is negligible. The column name is converted and the strings are formatted only inside a failing check. The damaged lambda captures by reference as it does now, so building it for each value stays cheap. The only extra work per row is one addition for rowNumber, and per value the same comparisons are made in separate statements.

I leave the decoding itself alone. The switch on col_type, the masking of start and the page-size comparison keep their present meaning, because the aim is to explain a refusal and not to change what is refused. The opening comment of the file says that damage surfaces as a DbError, so I extend it to say what such an error now tells the reader.

A test should damage a copy of a sample file and check both the error number and the detail. One case makes a row's end exceed the page and expects the row number and the two byte counts. Another makes a fixed-width value too short in a row other than the first, and expects that row's number and the column's name; this catches an off-by-one in rowNumber. A third case with a percent sign and digit in a table name would pin the single arg call. Sound files should go on delivering the same values and row counts.

@@ -4,7 +4,8 @@
  * later calls. columns maps each libmdb column type to a DAO type code through daoType. readRows
  * walks a table's rows and decodes most values from the row bytes after checking them against the
  * row's extent, while memo, numeric and Jet 4 text come through libmdb's bound buffers. Damage
- * found by these checks surfaces as a DbError instead of a partial read.
+ * found by these checks surfaces as a DbError instead of a partial read. The text of such an error
+ * says what is wrong: for a row it gives the row's number, and for a value the column's name too.
  */
 #include "core/db/JetReader.h"
 
@@ -93,6 +94,25 @@
     QString path;
     int version = 3;
 
+    // The error for a damaged row. rowNumber counts from 1 over the rows read from the table; rows
+    // that libmdb skips are not counted. reason completes the sentence "row 12 ...".
+    DbError damagedRow(const QString& table, qint64 rowNumber, const QString& reason) const
+    {
+        // All parts go into one arg call, so a "%3" inside a name is not taken for a marker.
+        return DbError(kErrNotADatabase,
+            QStringLiteral("A row of table '%1' in %2 is damaged: row %3 %4.")
+                .arg(table, path, QString::number(rowNumber), reason));
+    }
+
+    // The same for one value of the row; reason completes the sentence "the column 'X' ...".
+    DbError damagedValue(
+        const QString& table, qint64 rowNumber, const QString& column, const QString& reason) const
+    {
+        return DbError(kErrNotADatabase,
+            QStringLiteral("A value of table '%1' in %2 is damaged: in row %3 the column '%4' %5.")
+                .arg(table, path, QString::number(rowNumber), column, reason));
+    }
+
     // Linear search of the catalog by exact, case-sensitive name; it throws instead of returning
     // null.
     MdbCatalogEntry* entry(const QString& table) const
@@ -110,11 +130,15 @@
     MdbTableDef* open(const QString& table) const
     {
         MdbTableDef* t = mdb_read_table(entry(table));
-        if (!t || !mdb_read_columns(t)) {
-            if (t)
-                mdb_free_tabledef(t);
-            throw DbError(
-                kErrNotADatabase, QStringLiteral("The table '%1' of %2 cannot be read.").arg(table, path));
+        if (!t)
+            throw DbError(kErrNotADatabase,
+                QStringLiteral("The table '%1' of %2 cannot be read: its definition is damaged.")
+                    .arg(table, path));
+        if (!mdb_read_columns(t)) {
+            mdb_free_tabledef(t);
+            throw DbError(kErrNotADatabase,
+                QStringLiteral("The table '%1' of %2 cannot be read: its column list is damaged.")
+                    .arg(table, path));
         }
         return t;
     }
@@ -221,8 +245,9 @@
     // Checked before anything else because fields holds only MDB_MAX_COLS entries and
     // mdb_crack_row fills one per column.
     if (n > MDB_MAX_COLS)
-        throw DbError(
-            kErrNotADatabase, QStringLiteral("The table '%1' of %2 is damaged.").arg(table, d_->path));
+        throw DbError(kErrNotADatabase,
+            QStringLiteral("The table '%1' of %2 is damaged: it declares %3 columns, more than the %4 allowed.")
+                .arg(table, d_->path, QString::number(n), QString::number(MDB_MAX_COLS)));
     // Memos (and Jet 4 text, numerics) come through libmdb's own conversion;
     // every other value is taken from the row's stored bytes.
     std::vector<QByteArray> bound(n);
@@ -243,21 +268,25 @@
     qint64 rows = 0;
     QVariantList values;
     while (mdb_fetch_row(t)) {
+        // rows counts the rows before this one; error texts number rows from 1.
+        const qint64 rowNumber = rows + 1;
         int start = 0;
         size_t size = 0;
         // After a fetch, cur_row counts from 1, so the row just fetched is index cur_row - 1 on
         // the current page; mdb_find_row gives its offset and length.
         if (t->cur_row < 1 || mdb_find_row(mdb, int(t->cur_row) - 1, &start, &size) != 0)
-            throw DbError(kErrNotADatabase,
-                QStringLiteral("A row of table '%1' in %2 is damaged.").arg(table, d_->path));
+            throw d_->damagedRow(table, rowNumber, QStringLiteral("cannot be found in its page"));
         // The mask keeps the low 13 bits: an offset word of 0x4123 becomes 0x0123.
         start &= kOffsetMask;
         // The row must end inside the page buffer before mdb_crack_row reads it. With 4096-byte
         // pages, a row at offset 4000 with size 200 is refused.
-        if (qint64(start) + qint64(size) > qint64(mdb->fmt->pg_size)
-            || mdb_crack_row(t, start, size, fields.data()) < 0)
-            throw DbError(kErrNotADatabase,
-                QStringLiteral("A row of table '%1' in %2 is damaged.").arg(table, d_->path));
+        const qint64 end = qint64(start) + qint64(size);
+        const qint64 pageSize = qint64(mdb->fmt->pg_size);
+        if (end > pageSize)
+            throw d_->damagedRow(table, rowNumber,
+                QStringLiteral("ends at byte %1 of a %2-byte page").arg(end).arg(pageSize));
+        if (mdb_crack_row(t, start, size, fields.data()) < 0)
+            throw d_->damagedRow(table, rowNumber, QStringLiteral("cannot be split into its columns"));
         // Every value must lie inside its row: a damaged row gives negative or far-off sizes.
         const auto rowBegin = reinterpret_cast<std::uintptr_t>(mdb->pg_buf) + std::uintptr_t(start);
         const auto rowEnd = rowBegin + size;
@@ -277,20 +306,28 @@
                 continue;
             }
             const int siz = f.siz;
-            auto damaged = [&] {
-                return DbError(kErrNotADatabase,
-                    QStringLiteral("A value of table '%1' in %2 is damaged.").arg(table, d_->path));
+            auto damaged = [&](const QString& reason) {
+                return d_->damagedValue(table, rowNumber, QString::fromUtf8(c->name), reason);
             };
+            // Tested before the casts below, so the text shows the length as it was read.
+            if (siz < 0)
+                throw damaged(QStringLiteral("has a length of %1 bytes").arg(siz));
             const auto at = reinterpret_cast<std::uintptr_t>(p);
-            // The value must start within [rowBegin, rowEnd]. The size test uses a subtraction so
-            // a huge siz cannot wrap the sum.
-            if (siz < 0 || at < rowBegin || at > rowEnd || std::uintptr_t(siz) > rowEnd - at)
-                throw damaged();
+            // The value must start within [rowBegin, rowEnd].
+            if (at < rowBegin || at > rowEnd)
+                throw damaged(QStringLiteral("starts outside the row"));
+            // The size test uses a subtraction so a huge siz cannot wrap the sum.
+            const std::uintptr_t left = rowEnd - at;
+            if (std::uintptr_t(siz) > left)
+                throw damaged(QStringLiteral("has a length of %1 bytes with %2 left in the row")
+                                  .arg(siz)
+                                  .arg(qint64(left)));
             // Guards only the fixed-width types; text, binary, memo and numeric values use siz or
             // the bound buffer as they are.
             auto need = [&](int bytes) {
                 if (siz < bytes)
-                    throw damaged();
+                    throw damaged(
+                        QStringLiteral("holds %1 bytes where its type takes %2").arg(siz).arg(bytes));
             };
             switch (c->col_type) {
             case MDB_BYTE:
